The input tests check little of what the program must refuse. One malformed station is tried in the drainage area grid. In the inlet calculator the only empty dimension that must fail is a combination's curb height, and in the inlet type grid it is a combination's curb opening length. Cover stations with a decimal comma or a trailing unit, and an empty grate or curb opening length on inlets that have one. Also cover a type code that is not a number, and the unit conversion of metric, negative and half-typed stations. Otherwise a parser that becomes too lenient could go unnoticed and design with wrong numbers.

The gap is on the refusing side of these tests. The drainage station check feeds `"12+5"` to one cell and expects "Input error: Drainage area station", and that is the only malformed station it tries. The inlet type grid check empties the curb opening length of a combination inlet in row 3. The calculator table has a combination without its curb height and the code 10, which is a number but not an accepted type. The conversion check covers `"1234.56"` and a station whose number is 2500.

The risk I care about is leniency. An empty dimension reads as 0 when the inlet does not have it, and that permission depends on the type. If the rule became too wide, a curb opening without a length would be designed with length 0 instead of being refused. The combination cases would not catch this, because a combination needs all four dimensions, while a grate or a curb opening needs only some. So I want cases in which the allowed blanks and the forbidden blank sit in the same inlet.

For the station I keep `"12+5"` and try two more texts in the same cell: `"12+50,25"`, with a decimal comma, and `"12+50 ft"`, with the unit typed behind it. Both begin with a complete station, so a reader that stops at the first character it does not understand would take 1250 from them and drop the rest. A loop suits this better than three copies of the block, provided that a failure names the text concerned. I therefore compare through `QVERIFY2` with the text and the message obtained. The signal blocker keeps its own inner scope, so it is released before `FormToModel` runs, as it is today.

In the inlet type grid the order needs care, because the combination in row 3 has just failed with "Input error: Curb opening L". Emptying the length of the curb opening in row 1 must give the same message, so row 3 has to get its 3 back first, or the check would pass for the wrong reason. After that I empty the grate length of row 2, expect "Input error: Inlet grate L", restore it, and do the same with the curb opening length of row 1. I use only the two length messages, since those are the field names these checks already rely on. Row 1 gets its 10 back before the existing check for `"x"`.

The calculator cases fit the existing table, which already checks the message and the field that ends up with the cursor. With type 8, both grate fields and the curb length are empty. The cursor must pass over the two grate fields and land in `curbLengthEdit`. With type 5, both curb fields and the grate length are empty, and the cursor belongs in `grateLengthEdit`. A combination without its grate length and a type code of `x` complete the group. All four expect "Input data error".

For the conversion, the length factor is 0.3048. `"1+250"` stands for 1250, so it must become `"381"` and come back as `"1250"`. `"-0+50"` stands for -50, so it must become `"-15.24"` and come back as `"-50"`. The sign is the delicate part there: a reader that takes the number before the plus and multiplies it by 100 loses the sign, because that number is zero. The present lines convert no negative station, so such a slip would go unnoticed.

`"12+5"` must stay `"12+5"` in both directions. If the conversion took it for 1205 it would show about 367.28, and if it read only the leading 12 it would show about 3.66. Either result would turn a typing mistake that the form refuses into a plausible number that the form accepts. That is why I pin this text here as well as in the grid.

I leave the station dialog of a one-by-one run out. Its `onOk` stays open when an edit does not convert, but what it shows the user at that point still has to be checked, and a wrong guess could leave a modal test waiting. The program itself needs no change. These cases only state what it already promises: an inlet's unused dimensions may be blank, and text that is not a number is left alone by the conversion.

@@ -164,11 +164,15 @@
             QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString());
             QCOMPARE(w.Model().DrainStation[1], value);
         }
-        {
-            const QSignalBlocker quiet(drainage);
-            drainage->SetCell(1, 2, "12+5");
+        // A half-typed station, a decimal comma and a unit behind the station are refused.
+        for (const char* text : {"12+5", "12+50,25", "12+50 ft"}) {
+            {
+                const QSignalBlocker quiet(drainage);
+                drainage->SetCell(1, 2, text);
+            }
+            const QString error = ErrorOf([&] { e->FormToModel(false); });
+            QVERIFY2(error == "Input error: Drainage area station", qPrintable(QString(text) + " gave " + error));
         }
-        QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString("Input error: Drainage area station"));
     }
 
     // The station question of a one-by-one run takes the plus form.
@@ -219,8 +223,16 @@
         // A combination inlet (row 3, type 15) uses its curb opening.
         types->SetCell(4, 3, "");
         QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString("Input error: Curb opening L"));
+        types->SetCell(4, 3, "3");
+        // So do a grate (row 2) its grate and a curb opening (row 1) its
+        // opening, whatever else may stay empty there.
+        types->SetCell(2, 2, "");
+        QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString("Input error: Inlet grate L"));
+        types->SetCell(2, 2, "3");
+        types->SetCell(4, 1, "");
+        QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString("Input error: Curb opening L"));
+        types->SetCell(4, 1, "10");
         // Text that is not a number is refused even where the value is unused.
-        types->SetCell(4, 3, "3");
         types->SetCell(2, 1, "x");
         QCOMPARE(ErrorOf([&] { e->FormToModel(false); }), QString("Input error: Inlet grate L"));
 
@@ -252,6 +264,17 @@
         QTest::newRow("inlet: type") << "inlet" << QStringList{"typeIdEdit=10"} << "typeIdEdit" << "Input data error";
         QTest::newRow("inlet: curb height of a combination")
             << "inlet" << QStringList{"curbHeightEdit="} << "curbHeightEdit" << "Input data error";
+        QTest::newRow("inlet: grate length of a combination")
+            << "inlet" << QStringList{"grateLengthEdit="} << "grateLengthEdit" << "Input data error";
+        // The empty fields the inlet does not have are passed over.
+        QTest::newRow("inlet: grate length of a grate")
+            << "inlet" << QStringList{"typeIdEdit=5", "grateLengthEdit=", "curbLengthEdit=", "curbHeightEdit="}
+            << "grateLengthEdit" << "Input data error";
+        QTest::newRow("inlet: curb length of a curb opening")
+            << "inlet" << QStringList{"typeIdEdit=8", "grateLengthEdit=", "grateWidthEdit=", "curbLengthEdit="}
+            << "curbLengthEdit" << "Input data error";
+        QTest::newRow("inlet: type that is not a number")
+            << "inlet" << QStringList{"typeIdEdit=x"} << "typeIdEdit" << "Input data error";
         QTest::newRow("flat bridge: C above 1")
             << "flat" << QStringList{"runoffCEdit=1.5"} << "runoffCEdit" << "Input error";
         QTest::newRow("flat bridge: spread") << "flat" << QStringList{"spreadEdit=8m"} << "spreadEdit" << "Input error";
@@ -485,6 +508,23 @@
         QCOMPARE(back.grids[static_cast<std::size_t>(FormControl::ProfileGrid)][0][1].text, std::string("2500"));
         QCOMPARE(back.grids[static_cast<std::size_t>(FormControl::ProfileGrid)][1][1].text, std::string("1234.56"));
 
+        // Metric thousands and a negative station convert; a half-typed
+        // station is not a number and stays, both ways.
+        struct Station {
+            const char *typed, *metric, *back;
+        };
+        for (const Station& s : {Station{"1+250", "381", "1250"}, Station{"-0+50", "-15.24", "-50"},
+                                 Station{"12+5", "12+5", "12+5"}}) {
+            FormState one;
+            auto& cells = one.grids[static_cast<std::size_t>(FormControl::ProfileGrid)];
+            cells.assign(1, std::vector<FormValue>(4));
+            cells[0][1].text = s.typed;
+            const FormState there = ConvertFormUnits(one, *options, true);
+            QCOMPARE(there.grids[static_cast<std::size_t>(FormControl::ProfileGrid)][0][1].text, std::string(s.metric));
+            const FormState again = ConvertFormUnits(there, *options, false);
+            QCOMPARE(again.grids[static_cast<std::size_t>(FormControl::ProfileGrid)][0][1].text, std::string(s.back));
+        }
+
         FormState empty;
         empty.edits[static_cast<std::size_t>(FormControl::PICountEdit)].text = "5";
         empty.edits[static_cast<std::size_t>(FormControl::CrossSlopeEdit)].text = "0.02";
